Several reads in the archive version queries repeat the same work by hand. The version lists, a file's history, the check for any version and the protected file count each open their own session inside the repair wrapper, and three separate loops step a statement to its end. The rules that make a repaired second run safe and prevent a shortened list are therefore kept only by careful copying. Please state the session rule once for these four reads and the row-stepping rule once for the three loops. Results, errors, row order and SQL must stay as they are.

Four functions here share one opening. query_version_rows, timeline_archive_file_history_versions, timeline_archive_count_versions and timeline_archive_protected_file_count each call with_archive_repair with a lambda whose first two lines call open_archive_session and return its failure. What differs is what happens on the connection afterwards. The opening carries a rule that is easy to miss, because the session has to be made inside the lambda for a run after a repair to start with a new connection.

A second pattern is repeated in three loops. read_version_rows, fts_hit_rowids and the history function each step a statement, return the failure if step() fails, leave when no row is there, and otherwise append something to a vector. Only read_version_rows explains why the failure return matters: a failure part way through must discard the rows already gathered. The other two obey the same rule without saying so, and they end differently, one with a break and the other by returning from inside the loop.

Nothing gives a wrong answer today. The weakness is that correctness depends on every copy keeping the same details. If someone writes another query and opens the session outside the lambda, it works on a healthy archive and goes wrong only after a repair, when the second run uses a connection to the file that was damaged. A mistake of that kind is hard to notice, so I want the shape of the code to prevent it instead of a comment on one copy.

I therefore split the work into two helpers that match the two patterns. run_in_archive_session opens the session inside the lambda it gives to with_archive_repair, and passes the connection to a callable. step_each_row steps a bound statement to its end and calls a callable while each row is current. Keeping them apart matters because fts_hit_rowids receives a connection from its caller: it needs the loop, but it must not open a second session. The archive lock is not re-entrant, so a helper that always opened a session would be wrong there.

I also considered one larger helper that takes the SQL, a binder and a row reader and does everything. It would suit the history function, but it fits the two small checks badly. timeline_archive_count_versions only forwards to timeline_archive_has_versions, and the protected count reads a single row with no loop at all. Forcing them through a row callback would add empty binders and mutable locals just to return one value. With the session helper alone, the count passes timeline_archive_has_versions directly, and the protected count keeps its own single step.

The session helper takes its return type from the callable, through decltype applied to a call with an ArchiveConnection reference. The lambda inside needs that type stated, because it returns a Failure on one path and the callable's answer on the other, and return type deduction would reject the mix. std::declval comes from <utility>, which the file already includes, so no new header is needed. Each calling lambda states its own IoResult type for the same reason.

Lifetimes have to stay as they are. The session is a local of the helper's lambda, so the lock and the connection are held until the callable has returned its complete answer. A statement prepared in the callable is a local of that callable, so it is finalised before the session ends. In read_version_rows the mapper still lives in the function that receives the connection, and therefore cannot outlive it. The order in which these objects are destroyed is the same as in the present code.

The step helper passes no argument to its callable. The callers already hold the statement, as a reference in read_version_rows and as a local result in the other two, so their lambdas capture it. This keeps the long mapping from an archive row to a history version as it is, including the read of column 23. The alternative, passing the statement in, would mean touching that mapping for no gain. The helper returns an IoStatus, which is nodiscard, so a caller that ignores a failed step at least draws a compiler warning.

Take a file with three versions whose statement fails on the third step. Today read_version_rows has two rows in its vector, returns the failure of that step, and the two rows are dropped. In the new form step_each_row has called its callable twice, gets the same failure from step(), and returns it as a status. read_version_rows passes that status on instead of the vector, so the caller again receives the error and no list of two. If the third step succeeds and the fourth reports no row, both forms return three versions.

Now take a history request on an archive found damaged after two rows have been read, where the repair succeeds and the file then has five versions. At present the second run creates a new vector inside the repair lambda and returns five. In the new form the vector is a local of the callable, which the helper calls again with a new connection, so the answer is again five and not seven. The helper's comment states this duty, because a vector captured from outside the callable would bring the seven back.

The same duty applies to bound values. query_version_rows may call its bind argument twice, so that argument must not move its captured strings into the statement. The present comment says this beside the lambda, and I move the statement to the session helper, where it covers every callable passed in. SQL text is still assembled inside the callable in both places that append a tail to a select list. That costs one short string on a second run, which is negligible beside a repair.

The empty cases follow the same path. When the first step finds no row, step_each_row returns success without calling its callable, so a file without versions still gives an empty list and a term without matches still gives no rowids. After that, fts_hit_rowids checks the order and sorts only when needed, exactly as before. For the protected count, an archive with no qualifying file still yields 0. Other code calls timeline_archive_has_versions on a session it already holds, so that function must remain free of session handling, and it does.

The opening comment of the file has to change with this, since it says that the public calls hand a lambda which opens its own session to the repair wrapper. For these four reads the session now comes from the helper. I word it to say that most calls go through the helper and that each run gets a new session and statement. The search with text terms probably has its own lifetimes to arrange around its connection, so I leave its session handling alone and share only the rowid loop.

Tests should pin the behaviour and not the helpers, which are private to this file. The useful cases are a file history and a version list read from a damaged archive, each returning every version once after the repair, and the any-version check returning false on an empty archive and true after one save. A protected count over a mix of live_guard and ordinary versions would cover the single-row path. The existing callers see the same signatures and results, so their tests should need no change.

@@ -3,10 +3,10 @@
  * hour drill-downs, one file's history and milestone lists. A query here is usually a shared
  * select list plus a tail of conditions, order and limit, so the placeholders in the tail and the
  * values bound to them must keep the same numbering. The public calls that take the application
- * state run their SQL in a lambda given to the repair wrapper, which opens its own session and
- * statement so that a second run starts afresh. Searches with text terms take a separate path,
- * which first weighs how many versions match and then chooses between fetching the matches and
- * walking the time index.
+ * state run their SQL under the repair wrapper, most of them through run_in_archive_session, with
+ * a session and a statement made anew for each run, so that a second run starts afresh. Searches
+ * with text terms take a separate path, which first weighs how many versions match and then
+ * chooses between fetching the matches and walking the time index.
  */
 #include "archive/archive_version_queries.h"
 
@@ -44,39 +44,58 @@
   return sum > kU32Max ? kU32Max : static_cast<uint32_t>(sum);
 }
 
+// Opens a session (lock and connection), gives its connection to `query` and returns what
+// `query` answers; the session stays held until `query` has returned.
+// A damaged archive is repaired and `query` called once more (archive_repair.h).
+template <class Query>
+auto run_in_archive_session(const AppState& state, Query&& query) {
+  using Answer = decltype(query(std::declval<ArchiveConnection&>()));
+  // The session is made inside the lambda, so a second run uses nothing left over from the failed
+  // one. `query` may therefore be called twice: it must prepare its statement and create the list
+  // it fills on each call, and neither it nor a binder it calls may move captured values away.
+  return with_archive_repair(state, [&]() -> Answer {
+    auto session = open_archive_session(state);
+    if (!session.ok()) return std::move(session).take_failure();
+    return query(session->conn);
+  });
+}
+
+// Steps a prepared, bound statement to its end and calls `take` while each row is current.
+// A failed step ends the loop and is returned. The caller must then pass the failure on and drop
+// the rows already gathered, so that a query gives the complete result or an error, never a
+// shortened list.
+template <class Take>
+IoStatus step_each_row(SqliteStatement& stmt, Take&& take) {
+  for (;;) {
+    auto more = stmt.step();
+    if (!more.ok()) return std::move(more).take_failure();
+    if (!*more) return IoStatus{};
+    take();
+  }
+}
+
 // Runs a prepared, bound statement over kArchiveVersionSelect and maps every row; the
 // session (lock and connection) stays held until the last row is mapped.
 IoResult<VersionRows> read_version_rows(const AppState& state, ArchiveConnection& conn, SqliteStatement& stmt) {
   // The mapper is given the connection as well as the root, so it must not outlive `conn`.
   ArchiveRowMapper mapper(state.root, &conn);
   VersionRows rows;
-  for (;;) {
-    auto more = stmt.step();
-    // A failure part way through discards the rows already gathered: callers get the complete
-    // result or an error, never a shortened list.
-    if (!more.ok()) return std::move(more).take_failure();
-    if (!*more) return rows;
-    rows.push_back(mapper.map(read_archive_version_row(stmt)));
-  }
-}
-
-// Opens a session, prepares `sql` (appended to the select list), lets `bind` bind its
-// values and reads the rows.
-// A damaged archive is repaired and the query run once more (archive_repair.h).
+  auto done = step_each_row(stmt, [&] { rows.push_back(mapper.map(read_archive_version_row(stmt))); });
+  if (!done.ok()) return std::move(done).take_failure();
+  return rows;
+}
+
+// Prepares the select list with `tail` appended in a session of its own, lets `bind` bind
+// the values and reads the rows. `bind` is called again when a repair leads to a second run.
 template <class Bind>
 IoResult<VersionRows> query_version_rows(const AppState& state, std::string_view tail, Bind&& bind) {
-  // Session, SQL text and statement are all made inside the lambda, so a second run uses nothing
-  // left over from the failed one. `bind` may therefore be called twice and must not move its
-  // captured values away.
-  return with_archive_repair(state, [&]() -> IoResult<VersionRows> {
-    auto session = open_archive_session(state);
-    if (!session.ok()) return std::move(session).take_failure();
+  return run_in_archive_session(state, [&](ArchiveConnection& conn) -> IoResult<VersionRows> {
     std::string sql = kArchiveVersionSelect;
     sql += tail;
-    auto stmt = SqliteStatement::prepare(session->conn.handle(), sql);
+    auto stmt = SqliteStatement::prepare(conn.handle(), sql);
     if (!stmt.ok()) return std::move(stmt).take_failure();
     bind(*stmt);
-    return read_version_rows(state, session->conn, *stmt);
+    return read_version_rows(state, conn, *stmt);
   });
 }
 
@@ -131,12 +150,8 @@
   if (!stmt.ok()) return std::move(stmt).take_failure();
   bind_sql_values(*stmt, 1, values);
   std::vector<int64_t> rowids;
-  for (;;) {
-    auto more = stmt->step();
-    if (!more.ok()) return std::move(more).take_failure();
-    if (!*more) break;
-    rowids.push_back(stmt->column_int64(0));
-  }
+  auto done = step_each_row(*stmt, [&] { rowids.push_back(stmt->column_int64(0)); });
+  if (!done.ok()) return std::move(done).take_failure();
   // fts_hit_test does a binary search, which gives wrong answers on unsorted input, and SQL
   // promises no order without ORDER BY. The check avoids a sort when the rows already arrive
   // ascending.
@@ -392,19 +407,15 @@
 // first.
 IoResult<std::vector<history::LocalHistoryVersion>> timeline_archive_file_history_versions(
     const AppState& state, std::string_view drive_id, std::string_view file_name, uint32_t limit) {
-  return with_archive_repair(state, [&]() -> IoResult<std::vector<history::LocalHistoryVersion>> {
-    auto session = open_archive_session(state);
-    if (!session.ok()) return std::move(session).take_failure();
+  using Versions = std::vector<history::LocalHistoryVersion>;
+  return run_in_archive_session(state, [&](ArchiveConnection& conn) -> IoResult<Versions> {
     std::string sql = version_select_with_content_hash();
     sql += kFileVersionsTail;
-    auto stmt = SqliteStatement::prepare(session->conn.handle(), sql);
+    auto stmt = SqliteStatement::prepare(conn.handle(), sql);
     if (!stmt.ok()) return std::move(stmt).take_failure();
     stmt->bind_text(1, drive_id).bind_text(2, file_name).bind_int64(3, limit);
-    std::vector<history::LocalHistoryVersion> versions;
-    for (;;) {
-      auto more = stmt->step();
-      if (!more.ok()) return std::move(more).take_failure();
-      if (!*more) return versions;
+    Versions versions;
+    auto done = step_each_row(*stmt, [&] {
       ArchiveVersionRow row = read_archive_version_row(*stmt);
       history::LocalHistoryVersion v;
       v.id = std::move(row.version_id);
@@ -434,7 +445,9 @@
       // removed from kArchiveVersionSelect shifts it, and this number must then change too.
       v.content_hash = stmt->column_optional_text(23);
       versions.push_back(std::move(v));
-    }
+    });
+    if (!done.ok()) return std::move(done).take_failure();
+    return versions;
   });
 }
 
@@ -473,11 +486,7 @@
 // Despite its name this answers yes or no: true when at least one version exists. It adds the
 // session and the repair wrapper around timeline_archive_has_versions.
 IoResult<bool> timeline_archive_count_versions(const AppState& state) {
-  return with_archive_repair(state, [&]() -> IoResult<bool> {
-    auto session = open_archive_session(state);
-    if (!session.ok()) return std::move(session).take_failure();
-    return timeline_archive_has_versions(session->conn);
-  });
+  return run_in_archive_session(state, timeline_archive_has_versions);
 }
 
 // Counts files, not versions: EXISTS counts a file once however many versions qualify. A file with
@@ -485,11 +494,9 @@
 // versions adds 0. A NULL reason does not qualify either, since comparing NULL with <> is not true
 // in SQL.
 IoResult<uint64_t> timeline_archive_protected_file_count(const AppState& state) {
-  return with_archive_repair(state, [&]() -> IoResult<uint64_t> {
-    auto session = open_archive_session(state);
-    if (!session.ok()) return std::move(session).take_failure();
+  return run_in_archive_session(state, [](ArchiveConnection& conn) -> IoResult<uint64_t> {
     auto stmt = SqliteStatement::prepare(
-        session->conn.handle(),
+        conn.handle(),
         "SELECT COUNT(*) FROM timeline_files f WHERE f.drive_id NOT IN ('drive_local_demo', 'drive_webdav_demo') "
         "AND EXISTS (SELECT 1 FROM timeline_versions v WHERE v.file_id = f.file_id AND v.reason <> 'live_guard')");
     if (!stmt.ok()) return std::move(stmt).take_failure();
